The Favorites tab lists favourites in catalogue order, with no way to change it. Someone with many favourites has to scroll through all of them to find a recent addition or the best rated one.

Let the user choose the order on the tab itself: catalogue order, most recently added first, or highest rated first. Catalogue order stays the default. The chosen order should also apply to the detail pager opened from a card. The choice need not survive a restart. The empty state should look as it does today, without the sorting control.

Today `body` passes the result of `favoriteWallpapers(viewModel)` straight into the shared `favorites` list, and that list feeds `components::wallpaperRows`. The comment above `favoriteWallpapers` states that it walks the catalogue, so the order is the catalogue's. Nothing between that call and the rows can change the order, and the screen has no control for it. The records do carry a `dateAdded` and a `rating`, so the data for a more useful order is already there.

I want the sorting to be a separate step after the filtering. `favoriteWallpapers` is a public static member documented as returning catalogue order, so changing its result or its signature would break a promise to other code. A small file-local function, `orderedFavorites`, can take its result and either return it unchanged or rank it. The ranking already exists as `catalog::topWallpapers`, which orders by a `WallpaperRanking`, greatest first, and keeps ties in their input order. Its default limit is 20 records, which would silently drop favourites from a longer list, so I pass `favorites.size()` as the limit.

`WallpaperRanking` also has `downloadCount` and `shareCount`, but I leave those out of the choices. The view model documents that flags and counts are the fields that change within a catalogue, and a save or a share raises a count. With a list ordered by downloads, saving a wallpaper from the detail pager could reorder the list the pager was opened from. `dateAdded` and `rating` stay fixed for a given catalogue, so those two orders do not move while the user is looking at a wallpaper.

The choice is a `std::optional<catalog::WallpaperRanking>`, where no value means catalogue order. This avoids a second enum that would have to be mapped onto the existing one. It belongs in `ctx.state`, because it concerns this screen only and setting it schedules the re-evaluation that rebuilds the list. The state starts at `std::nullopt`, so the first display keeps today's order. It lives as long as the component is in the tree and is not written to preferences, which matches the request.

For the control, the `ui` layer offers `Picker`, a row with a label and a menu of options, which suits three exclusive choices. I place it in a `VStack` above the `ScrollView` rather than inside the scrolled content, so it stays reachable when the user is far down a long list. It uses the same side inset as the rows, 40 on a tablet and 20 on a phone, so I compute that value once. The picker appears whenever there is at least one favourite. Hiding it for a single favourite by dropping the `VStack` would move the scroll view to another place in the tree when the count goes from two to one, and that could disturb state kept below it.

As an example, take favourites with ids 3, 7 and 12 rated 3.8, 4.9 and 4.9. The present code always shows 3, 7, 12. With the new code that is still the result until the user picks the highest rated order, which gives 7, 12, 3, because the tie between 7 and 12 keeps catalogue order. An empty set of favourites still takes the `favorites->empty()` branch and shows `emptyFavoritesView()` alone, whatever order was picked before.

Each card links to a detail pager over the list handed to `wallpaperRows`, so sorting before the shared list is built makes the pager follow the same order. Ad slots depend on the index in the list, so they stay at the same positions while the cards around them change. The two comments that describe `body` need to mention the picker.

A test should check that the initial order equals `favoriteWallpapers`, and that each of the two rankings puts the greatest key first with ties in catalogue order. It should also use more than 20 favourites, to confirm that none are lost when a ranking is picked. A last case should check that the picker is absent when there are no favourites.

@@ -1,17 +1,46 @@
 /*
  * Builds the Favorites tab. `favoriteWallpapers` filters the catalogue by the favourite ids on
- * every evaluation. `body` shows either those records as card rows with native ad slots, or
- * `emptyFavoritesView` when none match, over a red-pink gradient.
+ * every evaluation. `body` shows either those records, in the order picked on the screen, as card
+ * rows with native ad slots below the order picker, or `emptyFavoritesView` when none match, over
+ * a red-pink gradient.
  */
 #include "screens/favorites_view.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "components/wallpaper_rows.h"
 #include "platform/device.h"
 #include "services/ad_manager.h"
 
 namespace orvane::screens {
+
+namespace {
+
+// The order of the list: greatest key of the ranking first, or the catalogue's order when unset.
+// Only rankings whose keys never change are offered: download and share counts go up while the
+// detail pager is open, which would reorder the list under it.
+using FavoritesOrder = std::optional<catalog::WallpaperRanking>;
+
+// All of `favorites` in `order`; equal keys keep the catalogue's order.
+std::vector<catalog::Wallpaper> orderedFavorites(std::vector<catalog::Wallpaper> favorites, FavoritesOrder order) {
+    if (!order) return favorites;
+    return catalog::topWallpapers(favorites, *order, favorites.size());
+}
+
+ui::View orderPicker(ui::Binding<FavoritesOrder> order) {
+    using namespace ui;
+    return Picker<FavoritesOrder>("Sort By", std::move(order),
+                                  {
+                                      {std::nullopt, Text("Catalog Order")},
+                                      {catalog::WallpaperRanking::dateAdded, Text("Recently Added")},
+                                      {catalog::WallpaperRanking::rating, Text("Highest Rated")},
+                                  });
+}
+
+}  // namespace
 
 // Walks the catalogue, not the favourites, so the order is the catalogue's and ids missing from
 // the catalogue are dropped. Example: catalogue [a, b, c] with favourites {c, a, z} gives [a, c].
@@ -42,17 +71,23 @@
     using namespace ui;
     auto& viewModel = ctx.environmentObject<catalog::WallpaperViewModel>();
     auto& adManager = ctx.environmentObject<services::AdManager>();
-    const components::WallpaperList favorites =
-        std::make_shared<const std::vector<catalog::Wallpaper>>(favoriteWallpapers(viewModel));
+    const auto order = ctx.state<FavoritesOrder>("order", std::nullopt);
+    const components::WallpaperList favorites = std::make_shared<const std::vector<catalog::Wallpaper>>(
+        orderedFavorites(favoriteWallpapers(viewModel), order.get()));
+    const double inset = platform::isTablet() ? 40 : 20;
 
-    // An empty list shows the empty state instead of a scroll view, so no rows or ad slots are
-    // built.
+    // An empty list shows the empty state instead of the picker and scroll view, so no rows or ad
+    // slots are built. The picker stays in place while the rows scroll.
     View content = favorites->empty()
                        ? emptyFavoritesView()
-                       : ScrollView(Axis::vertical, true,
-                                    LazyVStack(HorizontalAlignment::center, 20,
-                                               components::wallpaperRows(favorites, adManager.nativeAdUnitID))
-                                        .padding(platform::isTablet() ? 40 : 20));
+                       : VStack(HorizontalAlignment::center, 0,
+                                {
+                                    orderPicker(order.binding()).padding(Edge::horizontal, inset),
+                                    ScrollView(Axis::vertical, true,
+                                               LazyVStack(HorizontalAlignment::center, 20,
+                                                          components::wallpaperRows(favorites, adManager.nativeAdUnitID))
+                                                   .padding(inset)),
+                                });
 
     return NavigationView(
         ZStack(Alignment::center,
